The name prompt polls the Start key for as long as it is open, but its tests neither measure the cost of an idle poll nor check that polls stay 100 ms apart. Extra polling or a slower idle poll could therefore go unnoticed. We want a timing figure for idle polls, with an empty and a long name, and a check that Start is not read early.

The name prompt's hot path is its poll: a timer event that repeats while the window is open and, most of the time, finds no key pressed. The tests here check what a poll leads to, such as the player name, the game window or the title menu, but not how often it runs or what it costs. A shorter interval or extra work on every tick could get past them. This is a test file, so the useful performance step is to make the cost measurable and pin the rate; speeding up the poll itself would belong in the prompt.

For the rate I can use the virtual clock, which fires a timer once its interval is due. I tap Enter right after opening, with no name typed, and advance 99 ms: no box may have appeared. One more millisecond must bring exactly one. With a 60 ms interval, the poll at 60 ms would consume the tap and show the refusal early, so the check after 99 ms would fail. A tap is reported once to the next query even if the key is already up, so the moment the box appears tells me when Start was read. This avoids counting calls inside the keyboard classes, which would need support outside the test.

I repeat the check after the refusal, because showing a box could plausibly disturb the timer. The clock goes from 100 to 200 ms with no new tap, then a second tap waits through 299 ms and is answered at 300 ms, which makes two boxes. I leave that idle poll between the two taps on purpose: the test is about spacing, and it should not also decide how two presses on consecutive polls are handled.

For the cost, QtTest's QBENCHMARK suits this, since each iteration can be a single r.tick(100) with no key down. Opening the window stays outside the measured block, so the figure covers the clock step and the poll, not the setup. I use two rows, an empty name and one of 200 letters. An idle poll has no reason to look at the text, so a clear gap between the two figures would suggest that it has started to. I set no time limit, because wall-clock limits fail on busy machines; the figure is there for comparison, while the rate check gives a firm pass or fail.

QtTest may run the measured block many times, so the benchmark must hold for any number of polls. With no key pressed, the state afterwards should be the same after one poll or thousands: no boxes shown, the same prompt still loaded and its text unchanged. I check all three after the measurement, so a poll that looks cheap because the prompt has closed cannot pass. I compare the text with what the field held after setText, not with the row's value, because the field may have a length limit, which still has to be checked.

@@ -77,6 +77,24 @@
         QCOMPARE(int(r.app->g.playerHP), 5);
     }
 
+    void startIsNotReadBeforeThePollIsDue() {
+        Rig r;
+        open(r);
+        // A read uses up the tap and refuses the empty name, so the box tells when Start was read.
+        r.keys.tap(kEnter);
+        r.tick(99);
+        QVERIFY(r.msg.shown().empty());
+        r.tick(1);
+        QCOMPARE(r.msg.shown().size(), size_t(1));
+        // The refusal leaves the spacing alone: an idle poll at 200 ms, the next one at 300 ms.
+        r.tick(100);
+        r.keys.tap(kEnter);
+        r.tick(99);
+        QCOMPARE(r.msg.shown().size(), size_t(1));
+        r.tick(1);
+        QCOMPARE(r.msg.shown().size(), size_t(2));
+    }
+
     void aTapBetweenTwoPollsStillCounts() {
         Rig r;
         FrmName* w = open(r);
@@ -149,6 +167,25 @@
         QCOMPARE(title->lblStart().Tag, std::string("0"));
     }
 
+    void idlePollCost_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("long name") << QString(200, QLatin1Char('x'));
+    }
+
+    void idlePollCost() {
+        QFETCH(QString, name);
+        Rig r;
+        FrmName* w = open(r);
+        w->txtName->setText(name);
+        const QString typed = w->txtName->text();
+        // One poll with no key down per round; the name should make no difference to its cost.
+        QBENCHMARK { r.tick(100); }
+        QVERIFY(r.msg.shown().empty());
+        QCOMPARE(r.get<FrmName>(FormId::frmName), w);
+        QCOMPARE(w->txtName->text(), typed);
+    }
+
     void closingThePromptGoesBackToTheTitle() {
         Rig r;
         FrmName* w = open(r);
